The host mixer we attach to an ALSA output should belong to the card or sound server that its device name identifies. Today, names ending like "(hw:1,0)" lead straight to their card. A name ending in "(plughw:1,0)", or a plug-in name such as "front:CARD=PCH,DEV=0", can end up with the default card's mixer, and so can the "pipewire" device. The calibration guard then watches volume controls that the earphones never pass through. Please attach the stated card's mixer for these card names, even when a server carries another of our streams, and treat "pipewire" as we treat "pulse".

For an ALSA device, `linuxMixerFor` recognises one form of card name, the suffix matched by `\(hw:(\d+),\d+\)$`. Any other name is treated as a plug-in device. It gets the PulseAudio sink if the name is exactly "pulse" or if `hasOwnStream()` is true, and otherwise it gets `AlsaMixer::open` with "default". That last step is a reasonable guess for a name that says nothing about its destination, but it is wrong for a name that does.

Take "USB Audio: - (plughw:1,0)". The present pattern needs the opening bracket directly before `hw:`, so "(plughw:" does not match, although the card number is right there. If no server carries a stream of this process, the result is the mixer of "default", which may well be card 0. With the new pattern `\((?:plug)?hw:(\d+),\d+\)$` the captured number is 1 and the mixer opened is "hw:1". The `plug` prefix only puts ALSA's sample conversion in front of the same card, so the card's own mixer is still in the signal path. A name ending in "(hw:1,0)" matches both the old and the new pattern and still gives "hw:1".

The second form is a plug-in bound to a card by argument, for example "front:CARD=PCH,DEV=0" or "sysdefault:CARD=PCH". ALSA accepts a card identifier as well as an index in a control name, so capturing `PCH` and opening "hw:PCH" is enough, and I do not have to translate the identifier into a number. Card identifiers consist of letters, digits and underscores, which `\w+` covers. I require a comma or the end of the name after the identifier, so that a malformed name is not cut short and matched to some other card.

"pipewire" is a different case, because it names a server and not a card. The existing comment already says that the server's sink is the right mixer when the device is the server's own, and it mentions PipeWire, yet the condition compares only with "pulse". So "pipewire" reaches the sink only when `hasOwnStream()` happens to be true at that moment. If the stream is not registered yet, the device falls through to "default". Accepting the name in the same condition makes both servers behave alike. If `PulseAudioMixer::connect()` yields nothing, "pipewire" still falls back to "default", exactly as "pulse" does.

The order of the checks matters. I keep the card check ahead of the server check, as it is for hardware names now. This changes the result for "front:CARD=PCH,DEV=0" when the process also has a stream on the server: today that gives the sink, and afterwards it gives card PCH. I think this is right, because a device bound to a card normally bypasses the server, and the other stream says nothing about this one.

I considered simply widening the one expression with alternatives, but the two card forms capture in different positions and the combined pattern would be hard to read. A small helper that returns the control name, or an empty string when no card is stated, keeps `linuxMixerFor` as a short list of decisions. A second helper holds the server names. Dropping the "default" fallback is not an option either, since plain "default" or "sysdefault" without an argument still relies on it.

The fingerprint includes what the mixer reads, so a calibration saved earlier on one of these devices may compare as a changed chain once the correct mixer is attached. That probably prompts a recheck, which is justified, because the old record may describe the wrong card. The stored format is not touched. I should still check how the comparison treats a mixer that was opened under another control name for the same card.

Tests should pin the chosen mixer for each name form: "(hw:1,0)" and "(plughw:1,0)" both give "hw:1", "front:CARD=PCH,DEV=0" gives "hw:PCH", and "sysdefault" alone states no card. They should also check that "pulse" and "pipewire" take the sink without an own stream. The helpers are local to this source file, so such a test probably has to go through `OutputChain::forDevice` with real or simulated ALSA cards.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 #ifdef TONVERA_HOST_MIXERS
 #include "audio/AlsaMixer.h"
 #include "audio/PulseAudioMixer.h"
@@ -13,18 +15,41 @@
 
 namespace {
 #ifdef TONVERA_HOST_MIXERS
+// The ALSA control name of the card that a device name states; empty where it states none.
+QString cardControlOf(const QString &deviceName)
+{
+    // A card's device by number: "... (hw:1,0)", or "... (plughw:1,0)" for the same card behind
+    // ALSA's sample conversion, which leaves the card's mixer in the path.
+    static const QRegularExpression numbered(QStringLiteral("\\((?:plug)?hw:(\\d+),\\d+\\)$"));
+    // A plug-in device bound to one card: "sysdefault:CARD=PCH", "front:CARD=PCH,DEV=0".
+    static const QRegularExpression bound(QStringLiteral("^\\w+:CARD=(\\w+)(?:,|$)"));
+    for (const QRegularExpression *form : {&numbered, &bound}) {
+        const QRegularExpressionMatch card = form->match(deviceName);
+        if (card.hasMatch())
+            return QStringLiteral("hw:%1").arg(card.captured(1));
+    }
+    return QString();
+}
+
+// Whether the device is the one by which a sound server offers itself to ALSA programs.
+bool isServerDevice(const QString &deviceName)
+{
+    return deviceName == QLatin1String("pulse") || deviceName == QLatin1String("pipewire");
+}
+
 std::unique_ptr<OutputMixer> linuxMixerFor(const OutputDeviceIdentity &device)
 {
     if (device.hostApi != QLatin1String("ALSA"))
         return nullptr; // JACK has no mixer of its own; the ports carry what the program plays
-    static const QRegularExpression hardware(QStringLiteral("\\(hw:(\\d+),\\d+\\)$"));
-    const QRegularExpressionMatch card = hardware.match(device.name);
-    if (card.hasMatch())
-        return AlsaMixer::open(QStringLiteral("hw:%1").arg(card.captured(1)));
-    // A plug-in device. Where a PulseAudio (or PipeWire) server carries this process's stream, or
-    // the device is the server's own, the server's sink is what a volume key changes.
+    // A stated card comes first: its device plays past the server, whatever else the server carries.
+    const QString cardControl = cardControlOf(device.name);
+    if (!cardControl.isEmpty())
+        return AlsaMixer::open(cardControl);
+    // A plug-in device that states no card. Where a PulseAudio (or PipeWire) server carries this
+    // process's stream, or the device is the server's own, the server's sink is what a volume key
+    // changes.
     if (auto pulse = PulseAudioMixer::connect()) {
-        if (device.name == QLatin1String("pulse") || pulse->hasOwnStream())
+        if (isServerDevice(device.name) || pulse->hasOwnStream())
             return pulse;
     }
     return AlsaMixer::open(QStringLiteral("default"));
